The channel layout tests fix the numeric labels of selected layouts only. For the other factories in the table, only the short names in the description are checked, and a description does not show which number stands behind a name. Those numbers stand in saved settings, so a layout that changes one while keeping its text should not pass. Please have the tests check the numeric labels of every layout in the table, in channel order, and check directly that each short name used there belongs to its number. Keep the existing checks as they are.

The opening comment describes the present coverage. A table pairs each factory with the description its layout should produce, and separate tests fix the numeric labels of selected layouts. For a layout that is not among the selected ones, the text is therefore the main evidence that its channels are right. The test over the table compares the result of AudioChannelLayoutDescription with mDescription, and that comparison never looks at a number.

This matters because the numbers are the lasting part of a layout. The header that declares AudioChannelLabel says that they stand in saved settings, and it also says that any other 32-bit value is a legal label. A short name is only what the description function prints for a label. If that function ever printed the same name for two labels, a factory could return the wrong one and its description would still match.

The link between a name and its number is also only implied today. The comment above the number test says that its lists have to be read against the descriptions to learn that L, R, C, LFE, Ls and Rs are 100 to 105. A reader has to match two lists by position to get that fact, and no assertion states it for a single name.

The most direct solution is to write a list of numbers for every factory, in the style of the existing EXPECT_EQ lines. I decide against it. It would repeat the same few numbers dozens of times, and a reviewer would have to compare each long list with its description by eye. The descriptions already hold the channels in order, so the only missing information is one number per short name.

I therefore add a second table, kNamedLabels, which holds each short name that the descriptions use together with the number of its label. A helper, NumbersFor, splits a description at the spaces and looks up each name. The new test over kCases then compares that result with Numbers(layout.mCreate()). A factory that is later added to kCases gets the number check without further work, provided that its names are in kNamedLabels.

The numbers in kNamedLabels are literals, not the kAudioChannelLabel constants. If I used the constants, a renumbered enumerator would change the expected value and the actual value together, and the test would still pass. With literals, such a change makes the test fail, which is the purpose of checking numbers that saved settings hold.

The last row of kCases serves as an example. Its description is "C L R Ls Rs Rls Rrs Cs". In the test over descriptions, only this text is compared. NumbersFor turns the same text into 102, 100, 101, 104, 105, 129, 130, 106, and the new test expects exactly this list from Create_C_L_R_Ls_Rs_Rls_Rrs_Cs_ChannelLayout. If the factory returned 109 in place of 129, the new test would fail whatever name the description function printed for 109.

The ambisonic layout is a smaller example, and it shows that the two sources agree. The existing test lists 134, 135, 136 and 137 for CreateAmbisonicsBFormatChannelLayout. The entries for W, X, Y and Z in kNamedLabels give the same four numbers in the same order. I keep the existing written-out lists because they do not depend on the new table or on the splitting code. The comment above them should say so, or a later reader may take them for duplicates.

Mono is the one description that is not a list of short names. The label of its single channel is 0, and the description function prints "Mono" for one channel without a label. Because "Mono" contains no space, NumbersFor treats it as one name, so an entry that maps "Mono" to 0 is enough and the helper needs no special case. The entry also holds in the test of single names, since a layout of one channel with label 0 is exactly the mono case.

The splitting has two details that I want to get right. After the last name, find returns npos, so I take the minimum of that result and description.size() as the end of the name. The next search begins at end + 1, which is then greater than the size, and the loop stops. If a name is missing from kNamedLabels, the helper reports a failure with the offset of that name in the description. Without this message, the reader would see only two lists of different length and would have to work out which name is absent.

The second new test checks kNamedLabels itself against the program. For each entry it builds a layout of one channel with that number and expects the description to be the entry's name. Label 100 alone must give "L", and label 129 alone must give "Rls". This states the link between name and number directly, and it separates two kinds of failure: a changed name fails here, while a wrong label in one factory fails in the test over kCases. Both tests print the index of the failing entry, as the existing checks over the table do.

Little else has to change. The helper needs algorithm for std::min and std::find_if, iterator for std::begin and std::end, and cstddef for std::size_t. The opening comment has to mention the second table and say that every layout in the first table now has its numbers checked. No assertion is dropped or loosened, and nothing outside the tests is affected, because the expected numbers are the ones that the enumeration already defines.

@@ -1,15 +1,19 @@
 /*
  * Tests the channel layout factory functions. A table pairs each factory with the description its
- * layout should produce, listing its channels' short names in order. Separate tests fix the
- * numeric labels of selected layouts, make sure no layout repeats a label, and check how
- * descriptions name channels that have no known label. Checks over the table report a failing case
- * by its index.
+ * layout should produce, listing its channels' short names in order. A second table gives the
+ * number of the label behind each short name, so that the descriptions also fix the numeric labels
+ * of every layout in the first table. Separate tests write out the numbers of selected layouts,
+ * make sure no layout repeats a label, and check how descriptions name channels that have no known
+ * label. Checks over a table report a failing case by its index.
  */
 #include "foundation/zebmediatypes/ChannelLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -75,6 +79,42 @@
     {Create_C_L_R_Ls_Rs_Rls_Rrs_Cs_ChannelLayout, u"C L R Ls Rs Rls Rrs Cs"},
 };
 
+// A short name as descriptions show it, and the number of the label that it stands for.
+struct NamedLabel
+{
+    zebcore::UTF16String mName;
+    std::uint32_t mNumber;
+};
+
+// Every name that kCases uses. The numbers are literals, not the label constants, so that a
+// renumbered constant fails the tests. "Mono" stands for a single channel without a label.
+const NamedLabel kNamedLabels[] = {
+    {u"Mono", 0},
+    {u"L", 100},
+    {u"R", 101},
+    {u"C", 102},
+    {u"LFE", 103},
+    {u"Ls", 104},
+    {u"Rs", 105},
+    {u"Cs", 106},
+    {u"Lc", 107},
+    {u"Rc", 108},
+    {u"Sl", 109},
+    {u"Sr", 110},
+    {u"Tfl", 112},
+    {u"Tfr", 113},
+    {u"Trl", 115},
+    {u"Trr", 116},
+    {u"Rls", 129},
+    {u"Rrs", 130},
+    {u"Lt", 132},
+    {u"Rt", 133},
+    {u"W", 134},
+    {u"X", 135},
+    {u"Y", 136},
+    {u"Z", 137},
+};
+
 // The labels as plain integers, in the layout's channel order.
 std::vector<std::uint32_t> Numbers(const ChannelLayout& layout)
 {
@@ -84,6 +124,26 @@
     return numbers;
 }
 
+// The numbers that kNamedLabels gives for the names in a description, in the same order. A name
+// that the table lacks fails the running test.
+std::vector<std::uint32_t> NumbersFor(const zebcore::UTF16String& description)
+{
+    std::vector<std::uint32_t> numbers;
+    for (std::size_t begin = 0; begin < description.size();)
+    {
+        const std::size_t end = std::min(description.find(u' ', begin), description.size());
+        const zebcore::UTF16String name = description.substr(begin, end - begin);
+        const auto entry = std::find_if(std::begin(kNamedLabels), std::end(kNamedLabels),
+                                        [&name](const NamedLabel& named) { return named.mName == name; });
+        if (entry == std::end(kNamedLabels))
+            ADD_FAILURE() << "kNamedLabels lacks the name at offset " << begin;
+        else
+            numbers.push_back(entry->mNumber);
+        begin = end + 1;
+    }
+    return numbers;
+}
+
 TEST(ChannelLayout, EachFunctionListsItsChannelsInOrder)
 {
     for (const Case& layout : kCases)
@@ -91,7 +151,8 @@
 }
 
 // Read against the descriptions, these fix L, R, C, LFE, Ls and Rs as 100 to 105; mono's single
-// channel has label 0, not the number of L, and Cs is 106.
+// channel has label 0, not the number of L, and Cs is 106. The lists are written out here and do
+// not depend on kNamedLabels.
 TEST(ChannelLayout, NumbersAreThoseThatSettingsHold)
 {
     using List = std::vector<std::uint32_t>;
@@ -107,6 +168,23 @@
     EXPECT_EQ((List{134, 135, 136, 137}), Numbers(CreateAmbisonicsBFormatChannelLayout()));
 }
 
+// A description names every channel of its layout in order, so the numbers follow from the names.
+TEST(ChannelLayout, NumbersMatchTheNamesInTheDescription)
+{
+    for (const Case& layout : kCases)
+        EXPECT_EQ(NumbersFor(layout.mDescription), Numbers(layout.mCreate())) << &layout - kCases;
+}
+
+// A layout of one channel shows the name of that channel's label alone.
+TEST(ChannelLayout, EachNameBelongsToItsNumber)
+{
+    for (const NamedLabel& named : kNamedLabels)
+    {
+        const auto label = static_cast<AudioChannelLabel>(named.mNumber);
+        EXPECT_TRUE(AudioChannelLayoutDescription({label}) == named.mName) << &named - kNamedLabels;
+    }
+}
+
 TEST(ChannelLayout, HasEachLabelOnce)
 {
     for (const Case& layout : kCases)
